Looking up whether a data source name is taken always enumerates both the user and the system data sources, even when the user's own list already holds the name. Each enumeration goes through the driver manager on an ODBC environment of its own, so this slows the creation of a data source. A name found among the user sources should cost one enumeration, with the same answers as today.

Listed builds a single QStringList by calling CSelectDataSourceDialog::DataSources for SQL_FETCH_FIRST_USER and again for SQL_FETCH_FIRST_SYSTEM, joins the two results and only then starts comparing. The loop does return on the first match, but by that time both enumerations have been paid for. The string comparisons are cheap. The expensive part is DataSources, which walks the driver manager's list on an ODBC environment that it sets up for that one call.

The early exit is therefore in the wrong place, and it belongs between the two enumerations. This matters most for creating a data source. CreateUserDataSource promises never to replace an existing source and to confirm that the driver manager lists the new one, so it probably calls Listed once before writing and once after. The second lookup is for a source just written as a user source, which should be in the user list, so enumerating the system sources there is normally wasted.

I move the search of one list into a helper, ListedFrom, which takes the fetch direction, and let Listed combine two calls with ||. The user list goes first because that is where a freshly written source is expected. I considered keeping the lists between lookups, but a lookup after a write has to see the new state, so a remembered list would give a wrong answer exactly there. I also considered checking only the user list after a write. That would save nothing more in the normal case, and it could change the result if the name turned up only among the system sources. Inside the helper, std::any_of expresses the search directly and needs the <algorithm> header.

Take a user list holding "Sales" and a system list holding "Archive". For "sales", the present code enumerates both lists and returns true at the first entry; the new code enumerates the user list, returns true and never asks for the system list. For "archive", both versions make two enumerations and return true. For "Budget", both make two enumerations and return false, since a name can only be called free once both lists have been searched. The gain is thus limited to names that the user list contains, and no lookup needs more enumerations than before.

The comparison stays case-insensitive, and a name counts as taken under the same conditions as before. An empty user list makes std::any_of return false, so the search goes on to the system sources. One point still has to be checked: that DataSources reports a failure as a short or empty list and not by throwing, because a failing system enumeration would now go unnoticed when the user list already has the name. A test should pin down that a name differing only in case from a user source is refused, that the same holds for a system source, and that creating a source under a new name still returns an empty string.

@@ -19,6 +19,8 @@
 #include <QByteArray>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The name becomes a section header in odbc.ini, where a square bracket would end or garble it;
@@ -62,17 +64,24 @@
     UWORD m_old = ODBC_BOTH_DSN;
 };
 
+// Looks for the name, ignoring case, in one list of the driver manager: the user data sources for
+// SQL_FETCH_FIRST_USER, the system ones for SQL_FETCH_FIRST_SYSTEM.
+bool ListedFrom(SQLUSMALLINT firstDirection, const QString& name)
+{
+    const QStringList sources = CSelectDataSourceDialog::DataSources(firstDirection);
+    return std::any_of(sources.cbegin(), sources.cend(), [&name](const QString& existing) {
+        return existing.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Looks among user and system data sources alike and ignores case, so "sales" counts as taken when
 // a system source is called "Sales".
+// Each list costs an enumeration on an ODBC environment of its own, so the system sources are
+// fetched only when the user sources do not have the name. The user list goes first because a
+// source that was just written is expected there.
 bool Listed(const QString& name)
 {
-    const QStringList all = CSelectDataSourceDialog::DataSources(SQL_FETCH_FIRST_USER)
-                            + CSelectDataSourceDialog::DataSources(SQL_FETCH_FIRST_SYSTEM);
-    for (const QString& existing : all) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return ListedFrom(SQL_FETCH_FIRST_USER, name) || ListedFrom(SQL_FETCH_FIRST_SYSTEM, name);
 }
 
 }  // namespace
